When the coincident-face pass puts a face on another surface, a pcurve that cannot be carried over by the map between the two parametrisations is fitted afresh from its edge curve. On a periodic surface that fit can land a whole period away from where the map puts the old pcurve, so it no longer lines up with the face's carried pcurves. Where the old pcurve's place on the new surface can be found, the fitted pcurve should lie in the matching period. Carried pcurves, the reported success, and fits already in place should stay as they are.

The loop over the coedges tries `carry_pcurve` first. When that returns false, it sets the coedge's geometry to null and, if `coedge_needs_pcurve` says so, calls `zm_add_pcurve_to_coedge`. That call receives the coedge and nothing else. In particular it does not receive `map`, the object that decides which period the carried pcurves of this face lie in.

That is the cause of the gap. `carry_pcurve` sends every control point through the map, so a carried pcurve follows one consistent branch. A fitted pcurve takes whichever branch the fitting code picks, probably the surface's base period. Both evaluate to the right points in space, so a check of 3-D positions does not notice the difference, but in the parameter plane the face's loop can jump by a period.

Take a surface with period 2π in u. Suppose the map takes the middle of an old pcurve to u = 6.6, and the carry then fails the sample check. If the fit comes out with its middle at u = 0.317, the present code keeps 0.317. The neighbours carried by the same map meet the old pcurve's ends around 6.6, so the loop has a gap of one period. With the new code the gap of about 6.283 divided by 2π rounds to 1, and the whole pcurve moves to about 6.6.

The second case is an edge that the face uses twice, as along a seam. Say the map takes the two old pcurves to u = 1.2 and u = 7.483. Both fits start from the same edge curve, so both may come out at 1.2. The old pcurves are what tells the two sides apart. Rounding gives no shift for the first and one period for the second, which restores the two sides.

So the information I need is where the map takes the old pcurve. It has to be read before the loop clears the coedge's geometry, because the coedge may hold the last use of that `PCURVE`. `mapped_middle` therefore runs before `zm_set_coedge_geometry(c, nullptr)` and returns a plain `par_pos`, so nothing refers to the old entity afterwards.

I compare the middles of the two parameter ranges rather than their start points. A middle does not depend on the direction in which either curve is traversed, and it is less sensitive to an old pcurve that runs slightly past the edge's ends. The two middles need not coincide exactly either: since the shift is rounded to whole periods, any discrepancy below half a period is harmless.

I considered aligning each fitted pcurve with its neighbours in the loop instead. That would need an order of processing, since a neighbour may itself still be waiting to be fitted, and it would be ambiguous at a seam, where both sides are plausible neighbours. The map already gives an answer for each coedge on its own, and it is the same rule the carried pcurves follow.

Another option is to call `shift` on a copy of the fitted `pcurve`, which would leave a nonzero offset on the result. The carry already adds the old offset into the control points and builds a pcurve without one, and I prefer the moved pcurve to have the same form. So the part of `carry_pcurve` that maps control points, rebuilds the curve, checks it and sets it on the coedge becomes `remake_pcurve`, which takes the point mapping as a callable. The carry passes the map, and the period move passes `uv + shift`.

Sharing that code also means the moved pcurve gets the same check as a carried one. `carried_well` compares the two curves in space at the samples, and if the moved curve does not hold, `remake_pcurve` returns false with nothing changed and the fitted pcurve stays. I ignore that return value on purpose: a valid pcurve exists either way, so `all_made` must not turn false because of it.

`period_shift` treats u and v separately. In a direction that is not periodic it gives zero, so planes are untouched, as is the axial direction of a cylinder. When the fit already lies in the right period both components are zero, the length test fails, and the coedge does not receive a needless new `PCURVE`. A shift that is not a number also fails that test.

Some cases have nothing to align to. If the old pcurve has no equation, curve or surface, or no map could be made, or the middle cannot be projected, `mapped_middle` returns nothing and the fit is kept as it comes. Guessing a period there would be no better than the fit's own choice. The evaluations that may raise run inside `trapped_call`, as the mapping of control points already does.

For the carry itself the behaviour has to stay the same. The conditions for a usable old pcurve move into `mappable_pcurve` unchanged, because three functions now need them. The map is still made lazily from the first pcurve that allows it and then shared by the rest of the face, and a failure to make it still makes `carry_pcurve` return false. The fit tolerance and the reversed flag are still copied from the pcurve being replaced.

The result returned for the face also keeps its meaning. The coincident-face pass combines it over its faces with `&&`, and it still becomes false exactly when the face has no surface equation or a needed pcurve cannot be made. The one thing a caller can notice is the parameter position of some fitted pcurves on periodic surfaces, which now differs by whole periods.

A test should use a face on a periodic surface whose new surface has a parametrisation that is not an affine image of the old one, for instance a sphere with a tilted axis, so that some pcurves have to be fitted. It should check that the ends of consecutive pcurves meet in the parameter plane, away from the poles, and not just in space. A second case should put the old pcurves one period higher and expect the fitted ones to follow, and a third should confirm that a fit already in the right period is left alone.

@@ -4,8 +4,11 @@
 // cylinder's seam and base), so each is carried over by the map between the
 // two parametrisations: the coedge keeps its parameter and its course on
 // the face. Only where that map does not hold is a pcurve fitted afresh
-// from the edge curve, which may stray from it by the edge's tolerance.
-
+// from the edge curve, which may stray from it by the edge's tolerance; on a
+// periodic surface it is then moved by whole periods to where the map takes
+// the old one.
+
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -31,7 +34,7 @@
 
 constexpr const char* source_file = "heal/veviruza/solver/coincident_faces_pcurves";
 
-// Points of a carried pcurve compared with the foot of its old point.
+// Points of a carried or moved pcurve compared with the foot of its old point.
 constexpr int map_samples = 16;
 
 // The map from the parameters of one surface to those of another that
@@ -70,6 +73,17 @@
                           map.along_v = new_surface.param_dir(first[1], map.to);
                       }) != 0;
     return made ? std::optional<param_map>(map) : std::nullopt;
+}
+
+// The shift by whole periods of the surface that brings uv nearest target;
+// zero in a direction that is not periodic.
+par_vec period_shift(const surface& s, const par_pos& uv, const par_pos& target) {
+    const auto whole = [](double gap, bool periodic, double period) {
+        return periodic && period > 0.0 ? std::round(gap / period) * period : 0.0;
+    };
+    const par_vec gap = target - uv;
+    return {whole(gap.du(), s.periodic_u(), s.param_period_u()),
+            whole(gap.dv(), s.periodic_v(), s.param_period_v())};
 }
 
 // Whether the carried curve runs where the old one ran: at every sample its
@@ -89,27 +103,26 @@
     return evaluated && well;
 }
 
-// The coedge's pcurve carried onto the face's surface by the map; false
-// with nothing changed when it does not carry.
-bool carry_pcurve(COEDGE* c, const surface& new_surface, std::optional<param_map>& map) {
+// The coedge's pcurve value when it has both a curve and a surface; null
+// otherwise.
+const pcurve* mappable_pcurve(COEDGE* c) {
     const PCURVE* entity = zm_get_coedge_geometry(c);
     if (entity == nullptr || !entity->has_equation()) {
-        return false;
-    }
-    const pcurve& old = entity->equation();
-    if (old.cur() == nullptr || old.surf() == nullptr) {
-        return false;
-    }
-    if (!map) {
-        map = map_at(*old.surf(), new_surface, old.eval_position(old.param_range().mid_pt()));
-        if (!map) {
-            return false;
-        }
-    }
+        return nullptr;
+    }
+    const pcurve& value = entity->equation();
+    return value.cur() != nullptr && value.surf() != nullptr ? &value : nullptr;
+}
+
+// Replaces the coedge's pcurve `old` by the one whose control points are the
+// images of its own, on the new surface; false with nothing changed when a
+// point has no image or the new pcurve does not run where the old one ran.
+template <class Image>
+bool remake_pcurve(COEDGE* c, const pcurve& old, const surface& new_surface, const Image& image) {
     bs2_curve_array points = bs2_curve_to_array(old.cur());
     const bool mapped = trapped_call([&] {
                             for (par_pos& p : points.ctrlpts) {
-                                p = (*map)(*old.surf(), new_surface, p + old.offset());
+                                p = image(p + old.offset());
                             }
                         }) != 0;
     if (!mapped) {
@@ -124,6 +137,56 @@
     value.set_reversed_flag(old.reversed());
     zm_set_coedge_geometry(c, new (source_file, __LINE__) PCURVE(value));
     return true;
+}
+
+// The coedge's pcurve carried onto the face's surface by the map; false
+// with nothing changed when it does not carry.
+bool carry_pcurve(COEDGE* c, const surface& new_surface, std::optional<param_map>& map) {
+    const pcurve* old = mappable_pcurve(c);
+    if (old == nullptr) {
+        return false;
+    }
+    if (!map) {
+        map = map_at(*old->surf(), new_surface, old->eval_position(old->param_range().mid_pt()));
+    }
+    return map && remake_pcurve(c, *old, new_surface, [&](const par_pos& uv) {
+               return (*map)(*old->surf(), new_surface, uv);
+           });
+}
+
+// Where the map takes the middle of the coedge's pcurve; nothing when there
+// is no map or no such pcurve, or the point cannot be mapped.
+std::optional<par_pos> mapped_middle(COEDGE* c, const surface& new_surface,
+                                     const std::optional<param_map>& map) {
+    const pcurve* old = mappable_pcurve(c);
+    if (old == nullptr || !map) {
+        return std::nullopt;
+    }
+    par_pos middle;
+    const bool mapped = trapped_call([&] {
+                            const par_pos uv = old->eval_position(old->param_range().mid_pt());
+                            middle = (*map)(*old->surf(), new_surface, uv);
+                        }) != 0;
+    return mapped ? std::optional<par_pos>(middle) : std::nullopt;
+}
+
+// Moves the pcurve fitted for the coedge by whole periods of the surface to
+// where its middle is nearest `middle`. It stays as fitted when it is there
+// already or the moved one does not hold.
+void settle_fitted_pcurve(COEDGE* c, const surface& new_surface, const par_pos& middle) {
+    const pcurve* fitted = mappable_pcurve(c);
+    if (fitted == nullptr) {
+        return;
+    }
+    par_vec shift;
+    const bool measured =
+        trapped_call([&] {
+            const par_pos uv = fitted->eval_position(fitted->param_range().mid_pt());
+            shift = period_shift(new_surface, uv, middle);
+        }) != 0;
+    if (measured && shift.len() > 0.0) {
+        remake_pcurve(c, *fitted, new_surface, [&](const par_pos& uv) { return uv + shift; });
+    }
 }
 
 }  // namespace
@@ -145,9 +208,17 @@
         if (zm_get_coedge_geometry(c) == nullptr || carry_pcurve(c, *new_surface, map)) {
             continue;
         }
+        // Read before the old pcurve is given up: it tells the period, and
+        // on a seam the side, that the fitted one belongs to.
+        const std::optional<par_pos> middle = mapped_middle(c, *new_surface, map);
         zm_set_coedge_geometry(c, nullptr);
-        if (coedge_needs_pcurve(c) && zm_add_pcurve_to_coedge(c) == 0) {
+        if (!coedge_needs_pcurve(c)) {
+            continue;
+        }
+        if (zm_add_pcurve_to_coedge(c) == 0) {
             all_made = false;
+        } else if (middle) {
+            settle_fitted_pcurve(c, *new_surface, *middle);
         }
     }
     return all_made;
